Each issue the checker prints on standard error goes out in pieces: the message in one call, then one further call for each location. When several processes share that stream, as in a parallel build, another program's output can land between a message and the locations that belong to it, and the reader can no longer tell which file is meant. Put each issue together completely, message and locations, and hand it to standard error as one piece. The printed text, the JSON report and the issue counts must stay exactly as they are today.

The routine that every issue passes through is AddIssueShown. It raises issue_count, builds the JSON object when keep_issue_json is set, and then prints. The printing is the weak part: one fprintf writes the code and the message, and PrintLocation makes a separate fprintf call for each location that is not null. An issue with two locations therefore reaches standard error in three calls.

Standard error is normally unbuffered, so each of those calls is likely to become at least one write of its own. Within one checker process this does no harm. But standard error is often shared, for example when a parallel build starts several checkers, and then the kernel is free to place another process's output between two of our writes. The location lines carry only two spaces of indentation and no issue code, so once they are separated from their message nothing ties them back to it.

A small example shows it. Take an issue with code GIVEN_CONTRACT_ERROR, message "m", and a location whose file is /p/a.c, line 7, unit /p/b.c. Today the first fprintf sends "GIVEN_CONTRACT_ERROR: m" with its line feed, and the second sends "  /p/a.c:7 [/p/b.c]" with its own. If a second checker reports something between the two calls, our location appears under its message. With the text gathered first, the same two lines leave in one fputs call, and the bytes are identical.

The cheapest idea is to lock the stream with flockfile around the existing calls. That only keeps threads of the same process apart and does nothing about other processes. Giving standard error a large buffer and flushing after each issue would help, but it changes a process-wide stream for everyone who writes to it, and that is not for this code to decide. Gathering the text in memory is local, and common/memory.h, which is already included, offers StrBuf for exactly that.

I could simply give AddIssueShown a StrBuf and stop there. However, report_path_error shows a second awkwardness in the same path. It composes the message twice with the same "%s: %s" format, once raw for the report and once from escaped halves for the terminal, and it holds four strings that it must free by hand. The two forms agree only because the two format strings happen to match. If I am building the printed text piece by piece anyway, both forms can grow from the same pieces.

So I introduce a small file-local IssueDraft. It borrows the code and the two locations, and it owns two buffers: message, with the bytes as given, and shown, with the escaped form for standard error. DraftIssue starts it and puts the code and ": " into shown. DraftText adds one piece to both buffers, with a flag that says whether line feeds and tabs survive the escaping. SubmitIssue completes the text, updates the run, prints and frees the buffers.

The escaping rules have to survive unchanged. A path is escaped with keep_line_ends 0, so a line feed in a file name cannot split the output, while the message text is escaped with 1, so that a worker's captured output keeps its layout. Since the flag belongs to each piece, report_path_error passes 0 for the path and for the ": " separator, and 1 for the text. The code itself is printed unescaped today and stays so.

With the path "/p/a", a line feed, then "b", and the text "Cannot enumerate directory", the present code puts the raw line feed into the JSON message and prints a backslash and an n in its place. Under the new lines, message receives the raw path, the separator and the text, and shown receives "CHECK_ERROR: " followed by the escaped pieces. Both results are the same as before, and the printed one is still a single line.

The raw message is needed only for the report. Today report_path_error formats it even when keep_issue_json is false, and then nobody reads it. The draft records that flag when it starts, and DraftText skips the message buffer when no JSON is wanted. In exchange, add_issue now makes one more copy of the message when JSON is kept. For text of the size of an error message that is a fair price for having one path instead of two.

Null needs a moment's care. DiagnosticEscapeControls and JsonString both document that null gives an empty string, so add_issue with a null message works today. The StrBufAppend declaration makes no such promise, so DraftText tests for null before it appends to message. The shown buffer needs no test, because it always receives the result of DiagnosticEscapeControls. For the locations, the null tests that stand around the PrintLocation calls move into AppendLocation, so SubmitIssue can pass both pointers without checking.

The order of effects inside SubmitIssue matters a little. The text and the JSON object are completed first, and only then do the counters change, the object join run->issues and the text go out. Appending to the array still comes before printing, as it does now. A CHECK_ERROR is still counted in both issue_count and check_error_count, and every other code only in the first. The member order of the JSON object, from code to otherLocation, stays as it is.

For the output itself I use fputs. The buffer holds no NUL inside, because everything appended to it comes from ordinary C strings, so the length needs no separate handling. I should not claim more than this gives: a very long text written to a pipe may still be divided by the system, and the C library decides how it issues the write. Still, for the usual issue of a few lines, one call on an unbuffered stream should amount to one write, and our own code no longer adds any break.

No caller has to change. The coverage check calls add_issue with a location and a null second one, and the scan and unit steps call report_path_error with a path and a text. The signatures stay the same, and so do the results those callers see. The opening comment of the file describes how issues are counted and printed, so it should now also say that an issue is drafted in full and printed in a single call.

Tests should pin down the exact printed bytes for no location, one and two, the escaped path beside an unescaped JSON message, and both counters with keep_issue_json on and off. The new property can be checked by pointing descriptor 2 at a datagram socket, where each write arrives as a message of its own, and expecting one message for an issue with two locations. That relies on how the C library handles an unbuffered fputs, so it has to be tried on the platforms the project supports before it becomes a permanent test.

@@ -1,10 +1,10 @@
 /*
  * Implements the string vector and the CheckerRun state that the scan and the worker steps fill.
  * Paths are made absolute before they are stored or looked up, so membership comes down to
- * comparing strings, first by scanning and later through a hash index built on demand. Issues go
- * through one routine that counts them, optionally keeps them as JSON and prints an escaped form
- * on standard error. A run must be initialised before use, and freeing it releases what it owns
- * and zeroes it.
+ * comparing strings, first by scanning and later through a hash index built on demand. An issue is
+ * drafted in full before anything sees it: one routine then counts it, optionally keeps it as JSON
+ * and hands an escaped form to standard error in a single call. A run must be initialised before
+ * use, and freeing it releases what it owns and zeroes it.
  */
 #include "checker/run.h"
 
@@ -160,6 +160,40 @@
 
 namespace {
 
+// An issue that is still being put together. Other processes may share standard error, and an
+// issue printed in pieces could end up with their output between its message and its locations.
+// So its text is gathered here, and SubmitIssue prints it with one call.
+struct IssueDraft {
+  const char *code;              // borrowed
+  const WorkerRecord *location;  // borrowed; may be null
+  const WorkerRecord *other;     // borrowed; may be null
+  bool keep_json;                // whether the run wants a JSON object, and so the message
+  StrBuf message;                // for the report: the bytes as given
+  StrBuf shown;                  // for standard error: the code, then the escaped text
+};
+
+// A draft without any message text yet. SubmitIssue releases what it owns.
+IssueDraft DraftIssue(const CheckerRun *run, const char *code, const WorkerRecord *location,
+                      const WorkerRecord *other) {
+  IssueDraft draft;
+  draft.code = code;
+  draft.location = location;
+  draft.other = other;
+  draft.keep_json = run->keep_issue_json;
+  draft.message = StrBufNew();
+  draft.shown = StrBufNew();
+  StrBufAppend(&draft.shown, code);
+  StrBufAppend(&draft.shown, ": ");
+  return draft;
+}
+
+// Adds one piece of the message to both forms, so that they cannot drift apart. keep_line_ends
+// is that of DiagnosticEscapeControls and concerns the printed form only. Null counts as "".
+void DraftText(IssueDraft *draft, const char *text, int32_t keep_line_ends) {
+  if (draft->keep_json && text != nullptr) StrBufAppend(&draft->message, text);
+  StrBufAppendOwned(&draft->shown, DiagnosticEscapeControls(text, keep_line_ends));
+}
+
 JsonValue *LocationJson(const WorkerRecord *r) {
   if (r == nullptr) return JsonNull();
   JsonValue *o = JsonEmptyObject();
@@ -171,55 +205,66 @@
 
 // Names come from the file system and may hold any byte: standard error
 // shows them escaped, the JSON report as they are.
-void PrintLocation(const WorkerRecord *r) {
+// A null location adds nothing.
+void AppendLocation(StrBuf *shown, const WorkerRecord *r) {
+  if (r == nullptr) return;
   char *file = DiagnosticEscapeControls(r->file, 0);
   char *unit = DiagnosticEscapeControls(r->unit, 0);
-  fprintf(stderr, "  %s:%d [%s]\n", file, r->line, unit);
+  StrBufAppendF(shown, "  %s:%d [%s]\n", file, r->line, unit);
   free(file);
   free(unit);
 }
 
-// add_issue with shown as the text printed on standard error.
-void AddIssueShown(CheckerRun *run, const char *code, const char *message, const char *shown,
-                   const WorkerRecord *location, const WorkerRecord *other) {
+// The object that stands for the drafted issue in the report.
+JsonValue *IssueJson(const IssueDraft *draft) {
+  JsonValue *issue = JsonEmptyObject();
+  JsonObjectSet(issue, "code", JsonString(draft->code));
+  JsonObjectSet(issue, "message", JsonString(StrBufCStr(&draft->message)));
+  JsonObjectSet(issue, "location", LocationJson(draft->location));
+  JsonObjectSet(issue, "otherLocation", LocationJson(draft->other));
+  return issue;
+}
+
+// Counts the drafted issue, keeps its JSON object if the run wants one and prints it. The draft
+// is used up: its buffers are freed.
+void SubmitIssue(CheckerRun *run, IssueDraft *draft) {
+  // Both forms are completed before the run changes or anything is printed.
+  StrBufAppendChar(&draft->shown, '\n');
+  AppendLocation(&draft->shown, draft->location);
+  AppendLocation(&draft->shown, draft->other);
+  JsonValue *issue = draft->keep_json ? IssueJson(draft) : nullptr;
+
   run->issue_count++;
   // A CHECK_ERROR is counted in both totals.
-  if (strcmp(code, "CHECK_ERROR") == 0) run->check_error_count++;
-  if (run->keep_issue_json) {
-    JsonValue *issue = JsonEmptyObject();
-    JsonObjectSet(issue, "code", JsonString(code));
-    JsonObjectSet(issue, "message", JsonString(message));
-    JsonObjectSet(issue, "location", LocationJson(location));
-    JsonObjectSet(issue, "otherLocation", LocationJson(other));
-    JsonArrayAppend(run->issues, issue);
-  }
-  fprintf(stderr, "%s: %s\n", code, shown);
-  if (location != nullptr) PrintLocation(location);
-  if (other != nullptr) PrintLocation(other);
+  if (strcmp(draft->code, "CHECK_ERROR") == 0) run->check_error_count++;
+  if (issue != nullptr) JsonArrayAppend(run->issues, issue);
+
+  // One call for the whole issue: standard error is unbuffered, so every further call would be
+  // another chance for a different process to write in between.
+  fputs(StrBufCStr(&draft->shown), stderr);
+
+  StrBufFree(&draft->message);
+  StrBufFree(&draft->shown);
 }
 
 }  // namespace
 
 void add_issue(CheckerRun *run, const char *code, const char *message, const WorkerRecord *location,
                const WorkerRecord *other) {
+  IssueDraft draft = DraftIssue(run, code, location, other);
   // A worker's captured output is laid out in lines: those stay.
-  char *shown = DiagnosticEscapeControls(message, 1);
-  AddIssueShown(run, code, message, shown, location, other);
-  free(shown);
+  DraftText(&draft, message, 1);
+  SubmitIssue(run, &draft);
 }
 
 // Path and text are escaped separately because a line break in a file name must not split the
 // output, while those in the text are kept. The JSON report gets the unescaped message.
 void report_path_error(CheckerRun *run, const char *path, const char *text) {
-  char *message = xformat("%s: %s", path, text);
-  char *name = DiagnosticEscapeControls(path, 0);
-  char *said = DiagnosticEscapeControls(text, 1);
-  char *shown = xformat("%s: %s", name, said);
-  AddIssueShown(run, "CHECK_ERROR", message, shown, nullptr, nullptr);
-  free(shown);
-  free(said);
-  free(name);
-  free(message);
+  IssueDraft draft = DraftIssue(run, "CHECK_ERROR", nullptr, nullptr);
+  DraftText(&draft, path, 0);
+  DraftText(&draft, ": ", 0);
+  DraftText(&draft, text, 1);
+  SubmitIssue(run, &draft);
 }
 
 JsonValue *CheckerRunTakeIssues(CheckerRun *run) {
